A clip's "sprites" list must spell out every frame by name, so a 12-frame run from one sheet takes twelve strings that differ only in the number after "#", and one typo gives a wrong frame. "sheet" is no help for part of a sheet. Let an entry of "sprites" also be an object { "sheet", "first", "last" } that stands for that run of frames, both ends included. "first" may be left out and means 0; a "first" above "last" plays the run backwards. Plain names keep working beside it, and the error for a wrong entry should mention both forms.

The loop over "sprites" accepts strings only. Anything else goes to t_Schema.Fail with "must be a sprite name" and ReadClip returns null. Each accepted string becomes one frame holding that name and frameDuration. The names follow the pattern of the documented format, where "hero/idle#0" and "hero/idle#1" are two frames of one sheet. A list of consecutive frames is therefore mostly repetition, and a skipped or doubled number in it is still a valid string that passes this loop.

The other existing choice is the clip's own "sheet" field, which names a whole sheet whose frames are looked up when the clip is played. It has no way to start in the middle, stop early, run backwards or join parts of two sheets. Adding bounds to it would push the work into playback code, because a clip of that kind carries only the sheet name and one frame duration. Expanding a run inside "sprites" keeps everything in the loader: the result is ordinary AnimationFrame values, the same ones that handwritten names produce.

I considered a compact string such as "hero/idle#0..3", but today that is a legal sprite name and goes into the clip as it stands. Giving it a second meaning could change a file that loads now. An object entry is always rejected today, so accepting it cannot alter the result of any clip that already loads. It also lets the typed readers of JsonSchema do the checking, with messages that name the exact field, and WarnUnknownKeys catches a misspelt "first", which would otherwise silently become 0.

Take the entry { "sheet": "hero/idle", "first": 2, "last": 4 } at position 0 with a frameDuration of 0.25. At present is_string() is false, so the load fails at ".sprites[0]" below the clip's path. With the new branch, ReadSpriteRange appends "hero/idle#2", "hero/idle#3" and "hero/idle#4", each lasting 0.25 s. With "first": 2 and "last": 0 it appends #2, #1 and #0, which suits a lid that closes with the frames it opened with. The loop runs until index equals last + step, so in that case it stops at -1 after including 0, and equal bounds give exactly one frame.

The bounds need a limit, because a run is expanded in memory: a slip such as 1000000000 for "last" would otherwise try to build a billion strings. I allow indices from 0 to 9999 through the minimum and maximum that Integer already takes, so one entry yields at most 10000 frames. A missing "last" is an error, since the loader has no idea how long a sheet is. An empty "sheet" is refused too, because it would produce names like "#0".

After a failed read the field readers return placeholder values, so ReadSpriteRange has to test ok() before it expands anything. The caller then tests ok() as well and returns null, just as it does for an entry of the wrong type. Whether the sheet really holds the requested frames is not checked here, and a handwritten name gets no such check in this loop either.

For an entry that is neither a string nor an object, the failure and its path stay as they are, but the text grows to "must be a sprite name or { "sheet", "first", "last" }". It still begins with the old wording, so a test that looks for that phrase should keep passing; a test that also matches the text directly after it would have to be checked. The events of the clip are probably checked against the number of frames gathered in clip->frames, in which case they count expanded frames with no further work, and that is worth confirming.

A test should pin down the forward run, the backward run ending at 0, the omitted "first", equal bounds, and a list that mixes names and runs, comparing both names and order. On the failing side it should cover a missing "last", an index of 10000, an empty "sheet" and a number as an entry. An event on the last expanded frame, and one just past it, would settle the question about the frame count.

@@ -4,6 +4,10 @@
  * Validate runs last, on the finished whole. Problems travel through the JsonSchema passed along
  * rather than through return values: loops stop once ok() is false, Parse then returns null, and
  * the two public functions turn that null into the empty controller made by Fallback.
+ *
+ * An entry of a clip's "sprites" is a sprite name or a run of frames from one sheet:
+ *   "sprites": ["hero/idle#0", { "sheet": "hero/wave", "first": 2, "last": 5 }]
+ * Both ends belong to the run, "first" defaults to 0, and a "first" above "last" runs backwards.
  */
 #include "engine/anim/AnimatorControllerLoader.hpp"
 
@@ -26,6 +30,9 @@
 // Limits key times and frame durations alike. The message in ReadTracks spells the number out, so
 // change both together.
 constexpr float kMaxSeconds = 3600.0f;
+// Highest frame index in a run of sprites. A run is expanded in memory, so a mistyped bound must
+// not be able to ask for millions of frames.
+constexpr int kMaxSpriteIndex = 9999;
 
 // Appends the clip's events to t_Out in frame order. t_FrameCount is the number of frames read, 0
 // for a clip that shows nothing, or -1 for a sheet whose length is unknown here.
@@ -100,6 +107,24 @@
     }
 }
 
+// Appends the frames of one { "sheet", "first", "last" } entry of "sprites" to t_Out, named as if
+// each had been written out: "hero/idle" from 0 to 2 gives hero/idle#0, hero/idle#1, hero/idle#2.
+// Adds nothing after a problem, which is left in t_Schema.
+void ReadSpriteRange(JsonSchema& t_Schema, const json& t_Range, const std::string& t_Path, float t_Duration,
+                     AnimationClip& t_Out) {
+    t_Schema.WarnUnknownKeys(t_Range, t_Path, {"sheet", "first", "last"});
+    const std::string sheet = t_Schema.String(t_Range, t_Path, "sheet");
+    const int first = t_Schema.Integer(t_Range, t_Path, "first", 0, 0, kMaxSpriteIndex);
+    const int last = t_Schema.Integer(t_Range, t_Path, "last", std::nullopt, 0, kMaxSpriteIndex);
+    if (t_Schema.ok() && sheet.empty()) t_Schema.Fail(t_Path + ".sheet", "must name a sprite sheet");
+    // The bounds are placeholders after a failed read and must not be expanded.
+    if (!t_Schema.ok()) return;
+    // Stops one step past "last", so that "last" itself is included in either direction.
+    const int step = first <= last ? 1 : -1;
+    for (int index = first; index != last + step; index += step)
+        t_Out.frames.push_back({sheet + "#" + std::to_string(index), t_Duration});
+}
+
 // Reads one clip, either an entry of a "clips" object or one written directly inside a state.
 // Returns null after any problem, with the reason left in t_Schema; a clip that is returned has
 // passed all the checks here.
@@ -143,8 +168,14 @@
             return nullptr;
         }
         for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const std::string at = t_Path + ".sprites[" + std::to_string(i) + "]";
+            if (sprites[i].is_object()) {
+                ReadSpriteRange(t_Schema, sprites[i], at, frameDuration, *clip);
+                if (!t_Schema.ok()) return nullptr;
+                continue;
+            }
             if (!sprites[i].is_string()) {
-                t_Schema.Fail(t_Path + ".sprites[" + std::to_string(i) + "]", "must be a sprite name");
+                t_Schema.Fail(at, "must be a sprite name or { \"sheet\", \"first\", \"last\" }");
                 return nullptr;
             }
             clip->frames.push_back({sprites[i].get<std::string>(), frameDuration});
